The index test can accept a run of the command-line tool that failed: a search that prints nothing passes as a valid starting count, and a read that never starts or never finishes passes the exit code check. Such runs should fail where they happen, with the cause shown.

The `count` helper returns the trimmed standard output of the search and drops everything else about the run. The starting value is then checked with `ASSERT_NE(before, "0")`. If the search fails and prints nothing, `before` is an empty `QByteArray`, which differs from "0", so the assertion passes. Any comparison against `before` then starts from a meaningless value, and the tool's error text is lost.

The read has a similar hole. The result of `read.waitForFinished(120000)` is ignored, and the next check looks at `read.exitCode()`. Qt leaves that value at 0 for a process that could not start or is still running at the timeout, and it only defines it after a normal exit. A missing executable therefore passes `ASSERT_EQ(read.exitCode(), 0)`, and the failure shows up only in a later check, if at all.

For the searches, I make `count` require that the output parses as a number and attach stderr when it does not. This covers each search made through the helper. I prefer it to checking the search's exit code, because the number is what the test relies on, and I would still have to confirm which exit codes the search uses. `count` returns a value, so the check inside it has to be an `EXPECT_TRUE`. The starting count can also be exact: `NestedMedia("M")` holds one name containing "leaf", namely leaf.txt, so `before` must be "1". With empty output, the present lines carry on, while the new ones report the pattern with stderr and then stop at the `ASSERT_EQ`. With "1", both continue.

For the read, I assert that `waitForFinished` succeeds, showing `errorString()` otherwise, and that `exitStatus()` is `NormalExit`. A crash needs the second check, because a crashed process has still finished. The existing exit code assertion stays and is now reached only when its value means something. A tool that cannot be started fails at the wait instead of passing with 0.

@@ -32,12 +32,19 @@
     ASSERT_TRUE(catalog.AddMedia(test::NestedMedia("M"), info));
   }
   const QString path = QString::fromStdString(catalogPath);
-  // Counts the hits of a partial-name search; the result is compared as trimmed text.
+  // Counts the hits of a partial-name search; the result is compared as trimmed text. A run that
+  // prints no number fails the test and shows what the tool wrote to stderr.
   const auto count = [&](const QString& pattern) {
-    return RunCli({"search", path, "--partial", "--name", pattern, "--count"}).out.trimmed();
+    const auto run = RunCli({"search", path, "--partial", "--name", pattern, "--count"});
+    const QByteArray hits = run.out.trimmed();
+    bool isNumber = false;
+    hits.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << pattern.toStdString() << ": " << run.err.toStdString();
+    return hits;
   };
   const QByteArray before = count("leaf");
-  ASSERT_NE(before, "0");
+  // leaf.txt is the one name of the media that holds "leaf".
+  ASSERT_EQ(before, "1");
 
   // No index until asked for: a read then builds none.
   EXPECT_EQ(RunCli({"index", path, "--status"}).out.trimmed(),
@@ -62,7 +69,10 @@
   read.start(QStringLiteral(PLOMIX_CLI_PATH),
              {"read", path, "--path", QString::fromStdString((dir.Path() / "folder").string()),
               "--name", "Folder"});
-  read.waitForFinished(120000);
+  // The exit code is 0 also for a process that never started or has not finished, so it counts
+  // only after a normal exit.
+  ASSERT_TRUE(read.waitForFinished(120000)) << read.errorString().toStdString();
+  ASSERT_EQ(read.exitStatus(), QProcess::NormalExit) << read.readAllStandardError().toStdString();
   ASSERT_EQ(read.exitCode(), 0) << read.readAllStandardError().toStdString();
   EXPECT_TRUE(RunCli({"index", path, "--status"}).out.trimmed().endsWith(": current"));
   EXPECT_EQ(count("leafy-n"), "1");
